The connection tests can tell that a client was closed only by its close counter. The test client is described as answering "failed" once closed, like a real client, yet asking it for its processor name gives an empty success whether it is open or closed. So a test cannot check what a page gets from a slot. Its processor name should identify an open client, and a closed one should answer "failed" to that question. The tests should use this for replaced clients and for clients still held after everything is closed. They should also cover closing one client among several, refilling its slot, and shrinking the list, down to zero as well.

The comment above `Counted` says that it answers "failed" once closed, like a real client. The code does not do that. `GetProcessorName` returns `std::string()` in every state, and the comment over the commands says that all of them return a default-constructed success value. The two comments contradict each other, and the second one is right. The only trace a close leaves is in `closes` and, when a vector was passed, in the recorded order.

This matters because of what the connection is for. A page asks for the client at an instance index and then sends that client a command. A real client answers "failed" to a command sent after it was closed, and the connection's contract says that a page thread may still hold such a client. With the present double, a test can count closes, but it cannot observe a slot the way a page does, through an answer.

Two inputs show the gap. In the close-all test, the first client pushed has id 2. After `CloseAllClient`, calling `GetProcessorName` on it gives an empty string and no error at present, exactly as it would before the close. With the new double, the same call gives the error "failed". In the replacement test, asking slot 0 for its name after `second` went in gives an empty string at present, and the answer would be the same if `first` were still there. With the new ids, the answer is "2" and can come only from `second`.

I choose `GetProcessorName` as the telling command because it already returns a string and takes no argument. The double also already carries `id_`, so its name can simply be that number as text, and no new constructor parameter is needed. Default construction still works and gives the name "0". Tests that compare several clients pass distinct ids, with `nullptr` for the order vector when they do not need one.

I considered making every command fail after a close. That would mean a condition in each override, while these tests would exercise just one of them. It would also raise the question of `ProcessJSONString`, which returns a bare answer and has no error to carry. I keep the other commands as they are and make the comments say precisely which command reflects the closed state. The class comment then promises no more than the code delivers.

The error text comes from `kErrFailed`, the constant the command client header already provides, so the double and the expectations share one spelling. It is a `std::string_view`, while the `Error` constructor is explicit and takes a `std::string`, so the double has to build the string itself. Comparing an `Error` with the constant in `EXPECT_EQ` works through the existing comparison with a string view.

Reading a slot as a page does takes two steps, and either one can fail. A small helper, `NameAt`, does both: it passes on the error from `GetClient` if there is one, and otherwise returns the client's own answer. The two failures stay distinct, because an empty slot gives "GetClient invalid index" and a closed client left in a slot would give "failed". If the connection ever closed a client but forgot to empty its slot, the expected text would not match.

The replacement test benefits directly. Adding the same client twice should leave it usable, so slot 0 must answer "1" at that point. After `second` replaces `first`, slot 0 must answer "2", and `first`, which the test still holds, must answer "failed". The existing checks on `closes` stay, because the count catches a double close that an answer cannot reveal.

Closing one client among several deserves its own case. With clients 0, 1 and 2 in their slots, `CloseClient(1)` must record just 1 in the order vector, leave slots 0 and 2 answering "0" and "2", and make slot 1 read as invalid. Putting client 7 into the emptied slot must then work without closing anything, so the vector still holds the single value 1 and the list still has three slots. An implementation that erased the element instead of emptying the slot would shift client 2 down to slot 1 and fail here.

Shrinking is the other case. `SetClientCount` replaces the whole list, so going from three slots to one must close all three clients, including the one in slot 0 whose index still fits. An implementation that merely resized the vector would keep client 0 open and drop the other two without closing them. The contract for `SetClientCount` says that the old clients are closed but gives no order, so I check each client's counter and do not pin an order.

The same test can follow the list down to zero, where the index rule changes. With one slot, `CloseClient(2)` is past the end and must return "CloseClient invalid index 2\n". After `SetClientCount(0)` the list is empty, and the same call must succeed. In between, client 9 goes into slot 0 and answers "9", which shows that the shrunken list is still usable.

In the close-all test, the last check looks at `clients[0]` alone, although its comment speaks of any client a page thread still holds. I turn it into a loop over all three clients that checks both the single close and the "failed" answer. The comments that describe the double have to follow as well, since counting and recording closes will no longer be its only behaviour. All of this rests on what the connection already promises, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how ProcessCommandsClient keeps command clients in slots addressed by instance index.
  * Adding at an index grows the list with empty slots. Reading an empty or out-of-range slot fails.
  * Closing, replacing, resizing or closing everything shuts the client that leaves a slot. Counted
- * is a client whose only behaviour is counting its Close calls and recording, on its first close,
- * its id in a shared vector, so the order of closes across several clients can be compared.
+ * is a client that counts its Close calls and records its id in a shared vector on its first close,
+ * so the order of closes across several clients can be compared. It gives its id as its processor
+ * name until it is closed, so a test can tell by the answer which client it reached and whether
+ * that client is still open.
  */
 #include "commands/connection.h"
 
@@ -15,7 +17,7 @@
 using mirlot::Error;
 using mirlot::Result;
 
-// Counts its closes; answers "failed" once closed, like a real client.
+// Counts its closes; GetProcessorName answers "failed" once closed, like a real client.
 class Counted final : public CommandClient {
  public:
   // Both arguments are optional; with no order vector nothing is recorded and only closes counts.
@@ -27,8 +29,8 @@
     if (order_ && closes == 0) order_->push_back(id_);
     ++closes;
   }
-  // Every command below returns a default-constructed success value and touches no state, so only
-  // Close matters to these tests.
+  // GetProcessorName depends on whether the client is closed. Every other command below returns a
+  // default-constructed success value, open or closed, and none of them touches any state.
   Error Change(Json*) override { return {}; }
   Error DeletePreset(const std::string&) override { return {}; }
   Result<std::string> ExportFactoryPreset(const std::string&) override { return std::string(); }
@@ -38,7 +40,10 @@
   Result<Info> GetInfo() override { return Info{}; }
   Result<PresetDescr> GetOnAirPresetInfo() override { return PresetDescr{}; }
   Result<std::vector<PresetDescr>> GetPresetList() override { return std::vector<PresetDescr>{}; }
-  Result<std::string> GetProcessorName() override { return std::string(); }
+  Result<std::string> GetProcessorName() override {
+    if (closes > 0) return Error(std::string(kErrFailed));
+    return std::to_string(id_);
+  }
   Result<Status> GetStatus() override { return Status{}; }
   Error ImportPreset(const std::string&, std::string_view) override { return {}; }
   Error LoadPreset(const std::string&) override { return {}; }
@@ -54,6 +59,14 @@
   std::vector<int>* order_;
   int id_;
 };
+
+// What a page gets when it asks the client in a slot for its name: the error of reading the slot,
+// or else the client's own answer.
+Result<std::string> NameAt(ProcessConnection& conn, size_t index) {
+  auto client = conn.GetClient(index);
+  if (!client) return client.error;
+  return client.value->GetProcessorName();
+}
 
 TEST(ProcessCommandsClientTest, SlotsByInstanceIndex) {
   ProcessCommandsClient conn;
@@ -84,19 +97,59 @@
 
 TEST(ProcessCommandsClientTest, ReplacedAndDroppedClientsAreClosed) {
   ProcessCommandsClient conn;
-  auto first = std::make_shared<Counted>();
-  auto second = std::make_shared<Counted>();
+  auto first = std::make_shared<Counted>(nullptr, 1);
+  auto second = std::make_shared<Counted>(nullptr, 2);
   conn.AddClient(0, first);
   conn.AddClient(0, first);
   EXPECT_EQ(first->closes, 0) << "the same client again is kept open";
+  EXPECT_EQ(NameAt(conn, 0).value, "1");
   conn.AddClient(0, second);
   EXPECT_EQ(first->closes, 1);
+  EXPECT_EQ(first->GetProcessorName().error, kErrFailed);
+  EXPECT_EQ(NameAt(conn, 0).value, "2");
   // Growing from one slot to three still closes the client in slot 0 and leaves all three slots
   // empty.
   conn.SetClientCount(3);
   EXPECT_EQ(second->closes, 1);
   EXPECT_EQ(conn.GetClientCount(), 3u);
   EXPECT_EQ(conn.GetClient(0).error, "GetClient invalid index");
+}
+
+TEST(ProcessCommandsClientTest, ClosingOneClientLeavesTheOthersOpen) {
+  std::vector<int> order;
+  ProcessCommandsClient conn;
+  for (int i : {0, 1, 2}) conn.AddClient(i, std::make_shared<Counted>(&order, i));
+  ASSERT_FALSE(conn.CloseClient(1));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The other clients keep their indexes and still answer.
+  EXPECT_EQ(NameAt(conn, 0).value, "0");
+  EXPECT_EQ(NameAt(conn, 1).error, "GetClient invalid index");
+  EXPECT_EQ(NameAt(conn, 2).value, "2");
+  // The emptied slot takes a new client, and there is nothing left in it to close.
+  conn.AddClient(1, std::make_shared<Counted>(&order, 7));
+  EXPECT_EQ(NameAt(conn, 1).value, "7");
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(conn.GetClientCount(), 3u);
+}
+
+TEST(ProcessCommandsClientTest, ShrinkingClosesEveryOldClient) {
+  ProcessCommandsClient conn;
+  std::vector<std::shared_ptr<Counted>> clients;
+  for (int i : {0, 1, 2}) {
+    clients.push_back(std::make_shared<Counted>(nullptr, i));
+    conn.AddClient(i, clients.back());
+  }
+  // Slot 0 still exists afterwards, but its client is closed like the two past the new end.
+  conn.SetClientCount(1);
+  EXPECT_EQ(conn.GetClientCount(), 1u);
+  for (const auto& client : clients) EXPECT_EQ(client->closes, 1);
+  EXPECT_EQ(NameAt(conn, 0).error, "GetClient invalid index");
+  EXPECT_EQ(conn.CloseClient(2), "CloseClient invalid index 2\n");
+  conn.AddClient(0, std::make_shared<Counted>(nullptr, 9));
+  EXPECT_EQ(NameAt(conn, 0).value, "9");
+  conn.SetClientCount(0);
+  EXPECT_EQ(conn.GetClientCount(), 0u);
+  EXPECT_FALSE(conn.CloseClient(2)) << "the list is empty again";
 }
 
 TEST(ProcessCommandsClientTest, CloseAllClosesInIndexOrderAndEmpties) {
@@ -112,8 +165,11 @@
   conn.CloseAllClient();
   EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(conn.GetClientCount(), 0u);
-  // A page thread that still holds a client keeps a valid, closed object.
-  EXPECT_EQ(clients[0]->closes, 1);
+  // A page thread that still holds a client keeps a valid, closed object that answers "failed".
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->closes, 1);
+    EXPECT_EQ(client->GetProcessorName().error, kErrFailed);
+  }
 }
 
 }  // namespace
